The calibration tests say too little about params.bin. They compare two of its copies with each other and check a size, but they never tie the stored cameras to the active set. The copy under /sdcard/.zarn goes unchecked, and so does the order in which a reload tries the copies.

Please make the tests verify that:
- after a successful calibration, every copy holds the active cameras;
- a reload takes the first complete copy;
- a failed camera leaves an earlier calibration and its files alone.

The JNI entry should get the same file checks. A wrong file would otherwise survive until the next start.

A successful calibration has two lasting results: the active camera arrays, whose names start with f_, and params.bin, from which a later start restores them. The present checks look at these results almost separately. After a successful ZarnDebug() they compare f_omc with omc and f_intrinsic_matrixArray with m_intrinsic_matrixArray, and they compare the copy under /sdcard/zarn with the one in the common folder. Nothing there connects the bytes of the file to the arrays.

That leaves room for quiet mistakes. Suppose the rotation vector of camera 1 were written into the slot of camera 2. Both copies would contain the same wrong bytes, so the comparison between them would still pass. In the default calibration the length check against kParamsFileSize would also pass, because the file would still have 648 bytes. The arrays in memory would be correct, and the fault would appear only after a reload.

Two of the four active arrays are not compared at all on the success path. Distortion and translation are as necessary to a projection as the intrinsic matrix and the rotation, so I compare f_distortion_coeffsArray and f_Tc with their working counterparts in the same loop. SetUp must then clear those two arrays as well, otherwise values from an earlier test could satisfy a check. I put the clearing of all four into one helper, because a reload test needs it too.

For the file contents I use encodeParamsFile, which is declared for the file layer and its tests. It turns four camera arrays and a set-up into the 648-byte image. Building the image from the active arrays and comparing it with each copy covers every camera double at once. The alternative is to read doubles at fixed offsets, which would repeat the layout here and still sample only a few fields.

I compare only the part before the set-up after a calibration run. CalibParams takes 40 bytes, so the cameras occupy the first 608. A successful run also rescales the vehicle size in calib, and whether the file receives the sizes from before or after that step still has to be checked in the engine. These tests should not settle that by accident. The camera part has no such ambiguity, because saving writes the working set and then makes it active.

The third copy lives under /sdcard/.zarn. The header of the parameter file documents it as a target of every save and as the second place a load looks. The fixture creates only /sdcard/zarn, so I create the other folder next to it. One helper then returns the three paths in the order in which a load tries them. The save checks and the reload checks share that list.

The reload order needs copies that can be told apart. I therefore plant three parameter sets whose lengths are 480, 490 and 500, whose widths are 180, 181 and 182, and whose principal points start at 645 and move by one pixel per copy. The cameras come from the synthetic head unit that already supplies the pictures, so the mesh build after the reload works with plausible poses. Arbitrary numbers would be easier to write, but they could send the projection into cases that this test is not about.

As an example, let the copy in /sdcard/zarn have 647 bytes and the other two 648. The first is one byte short, so the load has to move on to /sdcard/.zarn. The test then expects calib[0] and vehicleLength to be 490, calib[1] to be 181, and the active cameras to match the second planted image byte for byte. If the short copy were accepted, the length would be 480. If the common copy were preferred, it would be 500.

The present second reload cannot show such a difference. It checks that the common file is unchanged and that vboRebuild is 1 again. A reload that ignored the file and ran the default calibration once more would probably write the same bytes and pass. I add a check that the active cameras match the saved ones at that point, and the planted copies provide the stronger evidence, since no default run produces their values.

The cases cover all copies whole, the first absent, the first short, only the common copy present, and both card copies incomplete, one of them empty. I leave out a set in which no copy is complete. The description of the reload speaks of the default calibration when there are no parameters, and I would have to confirm that this includes damaged files before writing an expectation for it.

A separate round trip joins the two halves. It calibrates, clears the active arrays, reloads, and expects the same cameras back. Without the clearing, the arrays would still hold the values from the calibration, and a reload that did nothing would pass. Planted files alone would not show that the file a calibration really writes can be read back.

Failure needs a sharper case as well. The present test starts from zeroed arrays and checks that the intrinsic matrix of camera 0 is still zero. I keep that, and I compare the whole active set before and after the run. I also add a test that first calibrates successfully with a length of 523, then switches to a 600 cm set-up with the small-square cloth and spoils camera 3. The result must be 4, while the active cameras and all three files stay as the first run left them.

That test also checks that Tc[0] differs from f_Tc[0] after the failure. Camera 0 is solved before camera 3 fails, so the working set already holds a pose for the longer car. If the two were equal, either the failed run would have become active or the second set-up would have produced no new solution, and the other comparisons would prove less than they seem to.

The JNI test gets the same treatment with little extra code. After its two refusals vboRebuild is still 0, and I add that no copy of params.bin exists. After the accepted call with lengths in millimetres, each copy must hold the active cameras. I compare the images with EXPECT_TRUE and the path as the message, because a failed EXPECT_EQ on several hundred binary bytes would fill the log without helping anyone find the wrong copy.

@@ -3,9 +3,11 @@
  * they leave in the view parameters, the f_ arrays and the files. The fixture builds a cloth
  * set-up in vp->calib, projects synthetic pictures from it into vp->imagePoints, and plants marker
  * text in the cache files so that a rewrite or a drop can be told from no change. The set-up has
- * to be in place before the pictures, because they are computed from it. The last suite goes
- * through the JNI entry with arrays from a real JVM.
+ * to be in place before the pictures, because they are computed from it. The copies of params.bin
+ * are compared byte for byte with the active cameras, and reloads run against planted copies, whole
+ * and cut short. The last suite goes through the JNI entry with arrays from a real JVM.
  */
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+constexpr int kParamsCopies = 3;
+// The cameras come first in params.bin; the set-up fills the rest.
+constexpr size_t kCameraBytes = kParamsFileSize - sizeof(CalibParams);
+
+// Everything that one params.bin holds.
+struct ParamSet {
+    std::array<cv::Matx33d, kCameraCount> k;
+    std::array<cv::Vec4d, kCameraCount> d;
+    std::array<cv::Vec3d, kCameraCount> r, t;
+    CalibParams calib;
+};
+
+std::string fileImage(const ParamSet &s)
+{
+    unsigned char bytes[kParamsFileSize];
+    encodeParamsFile(bytes, s.k, s.d, s.r, s.t, s.calib.v);
+    return std::string((const char *)bytes, sizeof bytes);
+}
+
+std::string cameraPart(const std::string &image) { return image.substr(0, kCameraBytes); }
+
+// The camera part of the file that the active set would give.
+std::string activeCameras()
+{
+    return cameraPart(fileImage(
+        {f_intrinsic_matrixArray, f_distortion_coeffsArray, f_omc, f_Tc, pViewParam->calib}));
+}
+
+// A set for copy 0..2 that no calibration run gives: the synthetic cameras themselves, with a car
+// size and a principal point of their own for every copy.
+ParamSet plantedSet(int copy)
+{
+    ParamSet s;
+    s.calib = {{480 + 10 * copy, 180 + copy, 57, 85, 0, 0, 440, 0, 0, 0}};
+    double scale = zarnCalibScale(s.calib.v);
+    for (int c = 0; c < kCameraCount; c++) {
+        synth::Camera cam = synth::scaled(synth::headUnitCamera(c, s.calib[0], lens[2], 645.0 + copy), scale);
+        s.k[c] = cam.K;
+        s.d[c] = cam.D;
+        s.r[c] = cam.rvec;
+        s.t[c] = cam.tvec;
+    }
+    return s;
+}
+
 class EngineCalibration : public DriverFixture {
 protected:
     void SetUp() override
@@ -42,6 +89,7 @@
         files = root.path() + "/files/";
         std::filesystem::create_directories(files + "common");
         std::filesystem::create_directories(root.at("/sdcard/zarn"));
+        std::filesystem::create_directories(root.at("/sdcard/.zarn"));
         snprintf(vp->filesPath, sizeof vp->filesPath, "%s", files.c_str());
         vp->viewport2D[2] = 352;
         vp->viewport2D[3] = 597;
@@ -51,8 +99,7 @@
         ZarnBowlParams(vp.get());
         // DriverFixture::SetUp clears the working arrays but not these globals. Without the reset,
         // results of an earlier test could satisfy the checks here.
-        f_intrinsic_matrixArray = {};
-        f_omc = {};
+        clearActiveSet();
     }
 
     std::string common(const char *name) const { return files + "/common/" + name; }
@@ -82,6 +129,31 @@
     {
         int c[10] = {length, width, 57, 85, type, 0, 440, 0, 0, 0};
         memcpy(vp->calib.v, c, sizeof c);
+    }
+
+    static void clearActiveSet()
+    {
+        f_intrinsic_matrixArray = {};
+        f_distortion_coeffsArray = {};
+        f_omc = {};
+        f_Tc = {};
+    }
+
+    // The copies of params.bin in the order in which a load tries them.
+    std::array<std::string, kParamsCopies> paramsCopies() const
+    {
+        return {root.at("/sdcard/zarn/params.bin"), root.at("/sdcard/.zarn/params.bin"), common("params.bin")};
+    }
+
+    // Compared with EXPECT_TRUE, since a failed EXPECT_EQ would print the binary images.
+    void expectCopiesHoldActiveCameras() const
+    {
+        const std::string cameras = activeCameras();
+        for (const std::string &path : paramsCopies()) {
+            const std::string file = slurp(path);
+            EXPECT_EQ(file.size(), kParamsFileSize) << path;
+            EXPECT_TRUE(cameraPart(file) == cameras) << path;
+        }
     }
 
     TestRoot root;
@@ -126,7 +198,10 @@
         for (int cam = 0; cam < kCameraCount; cam++) {
             EXPECT_EQ(f_omc[cam], omc[cam]);
             EXPECT_EQ(f_intrinsic_matrixArray[cam], m_intrinsic_matrixArray[cam]);
+            EXPECT_EQ(f_distortion_coeffsArray[cam], distortion_coeffsArray[cam]);
+            EXPECT_EQ(f_Tc[cam], Tc[cam]);
         }
+        expectCopiesHoldActiveCameras();
     }
 }
 
@@ -137,6 +212,7 @@
     // Index 37 is the y of the third point in camera 2's block, which starts at 32.
     vp->imagePoints[2 * 16 + 5] = NAN; // camera 2
     writeStale();
+    const std::string before = activeCameras();
     EXPECT_EQ(ZarnDebug(), 0);
     // The result is the failing camera's index plus one, so camera 2 gives 3.
     EXPECT_EQ(vp->calibResult, 3);
@@ -148,6 +224,32 @@
     // Camera 0 had usable points, yet its matrix keeps the zeros from SetUp: one failed camera
     // holds back the results of the others.
     EXPECT_EQ(f_intrinsic_matrixArray[0], cv::Matx33d());
+    EXPECT_TRUE(activeCameras() == before);
+    EXPECT_FALSE(std::filesystem::exists(root.at("/sdcard/.zarn/params.bin")));
+}
+
+TEST_F(EngineCalibration, FailedCameraKeepsTheCalibrationBeforeIt)
+{
+    setCalib(523, 190, 0);
+    pictures(2);
+    ASSERT_EQ(ZarnDebug(), 1);
+    const std::string cameras = activeCameras();
+    const std::array<std::string, kParamsCopies> copies = paramsCopies();
+    std::array<std::string, kParamsCopies> saved;
+    for (int i = 0; i < kParamsCopies; i++)
+        saved[i] = slurp(copies[i]);
+
+    // Another car and cloth, so that the cameras solved before the failure get new poses.
+    setCalib(600, 190, 1);
+    pictures(2);
+    vp->imagePoints[3 * 16] = NAN; // camera 3
+    EXPECT_EQ(ZarnDebug(), 0);
+    EXPECT_EQ(vp->calibResult, 4);
+    // Camera 0 did reach the working set; the active set and the files stay with the first run.
+    EXPECT_FALSE(Tc[0] == f_Tc[0]);
+    EXPECT_TRUE(activeCameras() == cameras);
+    for (int i = 0; i < kParamsCopies; i++)
+        EXPECT_TRUE(slurp(copies[i]) == saved[i]) << copies[i];
 }
 
 TEST_F(EngineCalibration, ReloadWithoutAFileRunsTheDefaultCalibration)
@@ -169,6 +271,7 @@
     EXPECT_EQ(slurp(common("params.bin")).size(), kParamsFileSize);
     for (int cam = 0; cam < kCameraCount; cam++)
         EXPECT_GT(f_intrinsic_matrixArray[cam](0, 0), 100.0) << cam;
+    expectCopiesHoldActiveCameras();
     // A second reload reads the file and keeps it.
     std::string saved = slurp(common("params.bin"));
     // Cleared so that the 1 checked below must come from the second reload.
@@ -176,6 +279,61 @@
     ZarnDebugExt();
     EXPECT_EQ(slurp(common("params.bin")), saved);
     EXPECT_EQ(vp->vboRebuild, 1);
+    EXPECT_TRUE(activeCameras() == cameraPart(saved));
+}
+
+TEST_F(EngineCalibration, SavedCamerasComeBackOnReload)
+{
+    setCalib(600, 190, 0);
+    pictures(2);
+    ASSERT_EQ(ZarnDebug(), 1);
+    const std::string cameras = activeCameras();
+    // Without this a reload that did nothing would pass.
+    clearActiveSet();
+    ZarnDebugExt();
+    EXPECT_TRUE(activeCameras() == cameras);
+}
+
+TEST_F(EngineCalibration, ReloadTakesTheFirstCompleteCopy)
+{
+    const int whole = kParamsFileSize;
+    const int absent = -1;
+    struct Case {
+        const char *name;
+        int size[kParamsCopies]; // bytes of each copy, in load order
+        int taken;
+    };
+    const Case cases[] = {
+        {"all whole", {whole, whole, whole}, 0},
+        {"first absent", {absent, whole, whole}, 1},
+        {"first one byte short", {whole - 1, whole, whole}, 1},
+        {"common copy alone", {absent, absent, whole}, 2},
+        {"card copies incomplete", {whole - 1, 0, whole}, 2},
+    };
+    const std::array<std::string, kParamsCopies> copies = paramsCopies();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // First, because it also writes a params.bin, which the planting below replaces.
+        writeStale();
+        for (int i = 0; i < kParamsCopies; i++) {
+            std::filesystem::remove(copies[i]);
+            if (c.size[i] != absent)
+                std::ofstream(copies[i], std::ios::binary) << fileImage(plantedSet(i)).substr(0, c.size[i]);
+        }
+        setCalib(0, 0, 7);
+        clearActiveSet();
+        vp->vboRebuild = 0;
+        ZarnDebugExt();
+
+        const ParamSet expected = plantedSet(c.taken);
+        EXPECT_TRUE(activeCameras() == cameraPart(fileImage(expected)));
+        EXPECT_EQ(vp->calib[0], expected.calib[0]);
+        EXPECT_EQ(vp->calib[1], expected.calib[1]);
+        EXPECT_EQ(vp->vehicleLength, expected.calib[0]);
+        EXPECT_EQ(vp->vboRebuild, 1);
+        for (const char *name : kCaches)
+            EXPECT_NE(slurp(common(name)), "stale") << name;
+    }
 }
 
 // The Debug entry with a real JVM's arrays: degenerate points end in the
@@ -237,6 +395,8 @@
     EXPECT_EQ(call(calib, points, kImagePointCount), 0);
     EXPECT_EQ(vp->calibResult, 2);
     EXPECT_EQ(vp->vboRebuild, 0);
+    for (const std::string &path : paramsCopies())
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 
     // Java's length in millimetres: divided by 10 before the calibration.
     int mm[10] = {5230, 1900, 57, 85, 0, 0, 440, 0, 0, 0};
@@ -245,6 +405,7 @@
     EXPECT_EQ(vp->vboRebuild, 1);
     // 5230 / 10 = 523, then less 55 gives 468, the same length rule as for ZarnDebug().
     EXPECT_EQ(vp->calib[0], 523 - 55);
+    expectCopiesHoldActiveCameras();
     // The flag is a global that outlives the fixture, so it is put back for later tests.
     gJniState.initialised = 0;
 }
